The NEON 16-bit cell expansion, `imgCellExpand16Row_NEON`, handles only cells of 8 and 32 columns, and treats any other `k` as 32 columns. It should expand cells of 2^k columns for any `k` from 3 up, matching the documented formula, so that other grid spacings can use it. Results for 8 and 32 columns must stay the same.

`imgCellExpand16Row_NEON` branches on `k == 3`, and everything else falls into a loop written for `k` = 5: the base is `l[i] * 32`, cells lie 32 apart in `out`, four passes store 8 columns each, and the narrowing shift is the constant 10. `k` itself is not used in that loop. The header defines the result for a general `k`, as `(l[i] 2^k + j (l[i + 1] - l[i])) >> 2k`, but describes the SIMD forms only for 3 and 5.

The step vectors do not depend on the cell width, so only the scale, the cell stride, the column count and the shift need to follow `k`. I derive the first three from `1 << k`. The shift is harder, because `vshrn_n_s32` takes only an immediate. A template per width would keep the immediate, but it would need a dispatch case for each width. I prefer `vshlq_s32` with a negative count followed by `vmovn_s32`, which costs a separate shift per four columns at `k` = 5. The `k == 3` branch keeps its immediate shift, since its cells are the shortest.

Take one cell with `l` = {0, 160} and `k` = 4. Column 8 should be 1280 >> 8 = 5, but the present loop gives 1280 >> 10 = 1; column 15 should be 2400 >> 8 = 9 and comes out as 2. With the shift taken from `k`, both are right, and the next cell starts at `out + 16` instead of `out + 32`. For the same nodes with `k` = 5, column 31 is 4960 >> 10 = 4 either way.

Each store writes 8 columns, so 3 is the smallest `k` that fits, and the comment has to say so. The arithmetic shift rounds negative values down, as `vshrn_n_s32` does. A test should compare `k` = 4 with `imgCellExpand16Row_C` over several cells with rising, falling and negative nodes, and repeat that for 3 and 5. `imgCellExpand16Row` probably still sends other widths to the reference form; that has to be checked before they gain any speed.

@@ -112,7 +112,9 @@
 }  // namespace
 
 // One cell a step: columns base + j d, four at a time (vmla by the steps),
-// shifted by 2k and narrowed.
+// shifted by 2k and narrowed. Any k from 3 up, as a store holds 8 columns.
+// k = 3 shifts and narrows at once by its constant; the wider cells take
+// their shift from a register, since vshrn has an immediate one only.
 void imgCellExpand16Row_NEON(const int32_t* l, int32_t cells, int32_t k, int16_t* out) {
   const int32x4_t steps = cellSteps();
   if (k == 3) {
@@ -124,14 +126,18 @@
     }
     return;
   }
+  const int32_t one = 1 << k;
+  const int32x4_t shift = vdupq_n_s32(-2 * k);
   for (int32_t i = 0; i < cells; ++i) {
     const int32_t d = l[i + 1] - l[i];
-    int32x4_t v = vmlaq_n_s32(vdupq_n_s32(l[i] * 32), steps, d);
+    int32x4_t v = vmlaq_n_s32(vdupq_n_s32(l[i] * one), steps, d);
     const int32x4_t d4 = vdupq_n_s32(4 * d);
-    int16_t* o = out + 32 * int64_t(i);
-    for (int32_t j = 0; j < 4; ++j) {
+    int16_t* o = out + int64_t(i) * one;
+    for (int32_t j = 0; j < one; j += 8) {
       const int32x4_t v1 = vaddq_s32(v, d4);
-      vst1q_s16(o + 8 * j, vcombine_s16(vshrn_n_s32(v, 10), vshrn_n_s32(v1, 10)));
+      const int16x4_t lo = vmovn_s32(vshlq_s32(v, shift));
+      const int16x4_t hi = vmovn_s32(vshlq_s32(v1, shift));
+      vst1q_s16(o + j, vcombine_s16(lo, hi));
       v = vaddq_s32(v1, d4);
     }
   }
